The date and time object tests leave gaps where a wrong answer could pass. The steps that refuse to leave 1970 to 2099 are pinned, but not the last steps that should still succeed. The English weekday names are fixed for Sunday and Saturday alone. Month lengths, the hours between the sampled ones, a replaced date or time, and days that become valid again also need firm expectations. Please extend the tests to cover these, keeping the present guarantees and changing no behaviour of the objects, so that an off-by-one or swapped table entry fails at once.

The neighbour cases currently approach the range limits from one side. The rows for 19700101, 19700115 and 19700104 expect an empty answer because the step leaves the calendar. That proves the objects refuse to go too far, but not that they go far enough. An implementation that excluded the first or last valid day could still satisfy those rows, so the missing half is a set of steps that land exactly on the limit.

Take 20991224 with "nextweek". No present row asks for it, so an implementation answering the empty text there goes unnoticed. The new row expects "20991231", seven days later and still inside the range. In the same way, 19700108 with "prevweek" has to give "19700101". The day and month steps get matching rows at both ends, so each refusal is paired with a step that must succeed.

I also want week and month steps across awkward joins inside the range. From 20000226, a week forward is 20000304 because February 2000 has 29 days, while a fixed length of 28 would give 20000305. The reverse step has its own row, since moving back borrows the length of the previous month and may go through different code. The turn from 1999 to 2000 gets the same treatment.

The case loop checks the requested answer and then drops the object. A neighbour could be computed by moving the selected day itself, and the returned text would still be right. The loop therefore also compares the selected day with the date of the row and checks that today is still 20000101. Every row selects a valid day, so `Number()` can be compared directly. Reading a property should have no side effect, and checking that in the loop covers every name in the table.

The weekday test expects "Sun" first and "Sat" last, then relies on a pairwise comparison to show that the seven names differ. Swapping "Wed" and "Thu" keeps both ends and keeps all names distinct, so the present expectations accept it. Comparing the whole vector with the seven abbreviations in order rejects that swap. It also includes the two end checks, so nothing is weakened. The pairwise loop stays, because the local names returned by "wday" still depend on it.

I considered comparing against `kWeekdayAbbreviations`, which the date header declares. That would be shorter, but the object probably reads the same table, so a wrong entry would agree with itself. Literal texts in the test are an independent statement of the result, and I use them for the month names too.

One week in January says little about weekday arithmetic after a month boundary. The week from 27 February 2000 is a good second sample: it starts on a Sunday, contains 29 February and ends on Saturday 4 March. Each of its days should give the same local name, English name and three colours as the matching weekday already collected. I construct each object with its own day as today, so that only the date differs between the two weeks.

Months deserve a complete pass as well. A new test goes through all twelve months of 1999 and 2000, checking the abbreviation, the length and the number of the first day. Only February differs between these years, 28 days against 29, and a single adjustment in the expected value states that. The test then selects the last day of each month, where "nextday" and "nextmonth" must give the same answer. For December 2000, both are 20010101.

`SetDate` is used at present to return to 15 March 1999, where today and the selected day coincide. That cannot reveal a setter that also replaces today. Selecting 20010704 afterwards separates the two: "Value" must become "20010704" and both match flags "0", while "thisday" remains "19990315". The numeric readers `ThisMonth` and `Today` must keep 3 and 19990315, as the header says they are fixed at construction.

The failed-clock case stops after showing that the object matches nothing while its selected day is invalid too. The more useful question is what happens when a request then selects a real day. With 19990315 selected, "Value" must be valid, but "istoday" and "inmonth" must both be "0", since today is -1 and the current month is 0. I avoid asking for "inmonth" before that selection, because an empty date also has month 0 and the contract does not clearly settle that answer.

Invalid days get a separate test covering all six neighbour names. A selected number of 123 gives no valid neighbour, so each must answer the empty text. 19990229 is a different kind of mistake, a plausible date that does not exist, and "Value" must be "-1" for it. Finally, setting 19990315 on the same object must bring back its neighbours and its match with today, which shows that invalidity does not linger. I do not assert "first" or "lastday" for 19990229, since the header leaves room for doubt there.

The answer lifetime check holds four pointers and verifies them after further reads, but neither object changes during that time. The header promises that an answer stays valid until the process ends, so I also move the date to 19990401 and the clock to 18:00:00. Fresh reads must then give "1", "30" and "18", while the held pointers still read "31", "31" and "09". This would catch an answer whose buffer is rewritten when the same property is read again.

For the time object, the table builds each time in several statements, and the new tests need the same construction repeatedly. A small helper like `Day` keeps the setup to one expression. Two further rows cover times without seconds at midnight and at half past twelve; the first must give "0000", keeping both leading zeros. A pass over 24 hours checks the twelve-hour dial and the colour bands. At hour 14, for instance, it expects "2" and "#c0ffc0", which a few sampled hours cannot guarantee.

The remaining time test stores "23" as "Hour" on an object holding 09:05:07 and expects the stored value to exist while the property still answers "9". It then replaces the time through `SetTime` and changes it through `Time()`, so both public routes must affect later reads. Going to 13:30 without seconds and back to 23:59:58 also shows that the seconds can disappear and return. All expectations rest on the declared contract or on values the tests already use, so the objects themselves need no change.

@@ -3,9 +3,9 @@
  * date and compares it with a today fixed at construction, while HTimeObject answers the parts of
  * a clock time. Each test runs under ZoneTest, which sets TZ to a fixed zone and calls tzset
  * before the test, then restores or unsets it afterwards, so calendar results do not depend on the
- * machine. Day builds dates from yyyymmdd numbers. Text turns null answers into "(null)" so they
- * compare as strings. Now formats the local clock with strftime to bound the objects' own
- * readings.
+ * machine. Day builds dates from yyyymmdd numbers and At builds times from their parts. Text turns
+ * null answers into "(null)" so they compare as strings. Now formats the local clock with strftime
+ * to bound the objects' own readings.
  */
 #include "script/date_object.h"
 
@@ -58,6 +58,13 @@
   HDate date;
   date.SetNumber(yyyymmdd);
   return date;
+}
+
+// A second of -1 gives a time without seconds.
+HTime At(int hour, int minute, int second) {
+  HTime time;
+  time.Set(hour, minute, second);
+  return time;
 }
 
 // Null becomes "(null)", which no expected answer here equals, so a null answer and an empty one
@@ -109,6 +116,17 @@
       {19700101, "prevday", ""},
       {19700115, "prevmonth", ""},
       {19700104, "prevweek", ""},
+      {20991230, "nextday", "20991231"},  // the last steps that stay inside
+      {20991224, "nextweek", "20991231"},
+      {20991130, "nextmonth", "20991201"},
+      {19700102, "prevday", "19700101"},
+      {19700108, "prevweek", "19700101"},
+      {19700215, "prevmonth", "19700101"},
+      {20000226, "nextweek", "20000304"},  // across the leap day
+      {20000304, "prevweek", "20000226"},
+      {19991228, "nextweek", "20000104"},  // across the year
+      {20000104, "prevweek", "19991228"},
+      {19991215, "nextmonth", "20000101"},
       {19990315, "YEAR", "1999"},  // names ignore case
       {19990315, "PrevMonth", "19990201"},
       {19990315, "NEXTDAY", "19990316"},
@@ -123,6 +141,9 @@
     HDateObject object(Day(20000101));
     object.Date() = Day(c.date);
     EXPECT_EQ(c.answer, Text(object.GetProperty(c.name))) << c.date << " " << c.name;
+    // Reading a neighbour moves neither the selected day nor today.
+    EXPECT_EQ(c.date, object.Date().Number()) << c.name;
+    EXPECT_EQ(20000101, object.Today()) << c.name;
   }
 }
 
@@ -139,8 +160,8 @@
     english.push_back(Text(object.GetProperty("WDayEn")));
     for (int i = 0; i < 3; ++i) colours[i].push_back(Text(object.GetProperty(kColours[i])));
   }
-  EXPECT_EQ("Sun", english[0]);
-  EXPECT_EQ("Sat", english[6]);
+  const std::vector<std::string> kEnglish = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  EXPECT_EQ(kEnglish, english);
   // Every pair of days is compared, so all seven names and all seven English abbreviations must
   // differ.
   for (int a = 0; a < 7; ++a) {
@@ -156,6 +177,47 @@
     EXPECT_NE(colours[i][0], colours[i][1]) << kColours[i];
     EXPECT_NE(colours[i][6], colours[i][1]) << kColours[i];
     EXPECT_NE(colours[i][0], colours[i][6]) << kColours[i];
+  }
+
+  // The week from Sunday 27 February 2000 holds the leap day. Its days must answer like the same
+  // weekdays of the first week.
+  const int kLeapWeek[] = {20000227, 20000228, 20000229, 20000301, 20000302, 20000303, 20000304};
+  for (int day = 0; day < 7; ++day) {
+    HDateObject object(Day(kLeapWeek[day]));
+    EXPECT_EQ(names[day], Text(object.GetProperty("wday"))) << kLeapWeek[day];
+    EXPECT_EQ(english[day], Text(object.GetProperty("wdayen"))) << kLeapWeek[day];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(colours[i][day], Text(object.GetProperty(kColours[i])))
+          << kLeapWeek[day] << " " << kColours[i];
+    }
+  }
+}
+
+TEST_F(HDateObjectTest, EveryMonthHasItsNameAndLength) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  // The lengths of 1999; February has one day more in 2000.
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  for (int year = 1999; year <= 2000; ++year) {
+    for (int i = 0; i < 12; ++i) {
+      const int first = year * 10000 + (i + 1) * 100 + 1;
+      const int days = months[i].days + (year == 2000 && i == 1 ? 1 : 0);
+      HDateObject object(Day(first + 14));
+      EXPECT_EQ(months[i].name, Text(object.GetProperty("monthen"))) << first;
+      EXPECT_EQ(days, object.GetPropertyInt("lastday")) << first;
+      EXPECT_EQ(first, object.GetPropertyInt("first"));
+
+      // From the last day, the next day is the first of the next month.
+      const int last = first + days - 1;
+      object.SetDate(Day(last));
+      EXPECT_EQ(last, object.GetPropertyInt("Value"));
+      EXPECT_EQ(Text(object.GetProperty("nextmonth")), Text(object.GetProperty("nextday"))) << last;
+    }
   }
 }
 
@@ -196,6 +258,15 @@
   // Selecting 15 March again matches today once more.
   object.SetDate(Day(19990315));
   EXPECT_EQ("1", Text(object.GetProperty("IsToday")));
+
+  // SetDate replaces the selected day alone; today and its month stay.
+  object.SetDate(Day(20010704));
+  EXPECT_EQ("20010704", Text(object.GetProperty("Value")));
+  EXPECT_EQ("0", Text(object.GetProperty("istoday")));
+  EXPECT_EQ("0", Text(object.GetProperty("inmonth")));
+  EXPECT_EQ("19990315", Text(object.GetProperty("thisday")));
+  EXPECT_EQ(3, object.ThisMonth());
+  EXPECT_EQ(19990315, object.Today());
 }
 
 TEST_F(HDateObjectTest, InvalidDays) {
@@ -216,6 +287,31 @@
   EXPECT_EQ("-1", Text(no_clock.GetProperty("thisday")));
   EXPECT_EQ(0, no_clock.ThisMonth());
   EXPECT_EQ("0", Text(no_clock.GetProperty("istoday")));
+
+  // A valid day selected later still finds no today and no current month to match.
+  no_clock.SetDate(Day(19990315));
+  EXPECT_EQ("19990315", Text(no_clock.GetProperty("Value")));
+  EXPECT_EQ("0", Text(no_clock.GetProperty("istoday")));
+  EXPECT_EQ("0", Text(no_clock.GetProperty("inmonth")));
+  EXPECT_EQ(-1, no_clock.Today());
+}
+
+TEST_F(HDateObjectTest, InvalidDayHasNoNeighboursUntilReplaced) {
+  const char* const kNeighbours[] = {"prevmonth", "prevweek", "prevday",
+                                     "nextmonth", "nextweek", "nextday"};
+  HDateObject object(Day(19990315));
+  object.Date().SetNumber(123);
+  for (const char* name : kNeighbours) EXPECT_EQ("", Text(object.GetProperty(name))) << name;
+
+  // Well formed, but 1999 has no 29 February.
+  object.Date().SetNumber(19990229);
+  EXPECT_EQ("-1", Text(object.GetProperty("Value")));
+  EXPECT_EQ("0", Text(object.GetProperty("istoday")));
+
+  // A valid day brings every answer back.
+  object.Date().SetNumber(19990315);
+  for (const char* name : kNeighbours) EXPECT_NE("", Text(object.GetProperty(name))) << name;
+  EXPECT_EQ("1", Text(object.GetProperty("istoday")));
 }
 
 TEST_F(HDateObjectTest, ClockReadings) {
@@ -273,6 +369,16 @@
   EXPECT_STREQ("31", last);
   EXPECT_STREQ("09", hour);
   EXPECT_STREQ("42", count);
+
+  // Moving both objects gives new answers and leaves the held ones as they were.
+  date.Date().NextDay();
+  clock.SetTime(At(18, 0, 0));
+  EXPECT_STREQ("1", date.GetProperty("Day"));
+  EXPECT_STREQ("30", date.GetProperty("lastday"));
+  EXPECT_STREQ("18", clock.GetProperty("Hour00"));
+  EXPECT_STREQ("31", day);
+  EXPECT_STREQ("31", last);
+  EXPECT_STREQ("09", hour);
 }
 
 TEST_F(HTimeObjectTest, Properties) {
@@ -298,12 +404,11 @@
       {23, 59, 59, {"23", "59", "59", "23", "59", "59", "11", "235959", "#c0c0ff"}},
       // A time without seconds keeps the hhmm form and has no second.
       {9, 5, -1, {"9", "5", "", "09", "05", "", "9", "0905", "#ffc080"}},
+      {0, 0, -1, {"0", "0", "", "00", "00", "", "12", "0000", "#c0c0ff"}},
+      {12, 30, -1, {"12", "30", "", "12", "30", "", "12", "1230", "#c0ffc0"}},
   };
   for (const Case& c : cases) {
-    HTime time;
-    // A second of -1 marks a time without seconds.
-    time.Set(c.hour, c.minute, c.second);
-    HTimeObject object(time);
+    HTimeObject object(At(c.hour, c.minute, c.second));
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(c.answers[i], Text(object.GetProperty(names[i])))
           << c.hour << ":" << c.minute << ":" << c.second << " " << names[i];
@@ -321,6 +426,39 @@
   EXPECT_STREQ("Time", object.GetName());
 }
 
+TEST_F(HTimeObjectTest, EveryHourHasItsDialAndColour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    HTimeObject object(At(hour, 0, 0));
+    // The dial shows 12 at midnight and at noon, and 1 to 11 after each.
+    const int dial = hour % 12 == 0 ? 12 : hour % 12;
+    // Morning is 6 to 11, afternoon 12 to 17; the other hours share the night's colour.
+    const char* colour = "#c0c0ff";
+    if (hour >= 6 && hour < 12) colour = "#ffc080";
+    if (hour >= 12 && hour < 18) colour = "#c0ffc0";
+    EXPECT_EQ(hour, object.GetPropertyInt("Hour"));
+    EXPECT_EQ(std::to_string(dial), Text(object.GetProperty("HourEn"))) << hour;
+    EXPECT_EQ(colour, Text(object.GetProperty("Color"))) << hour;
+  }
+}
+
+TEST_F(HTimeObjectTest, AnswersFollowTheTimeNotTheProperties) {
+  HTimeObject object(At(9, 5, 7));
+  // The stored value is kept, but the answer comes from the time.
+  object.SetProperty("Hour", "23");
+  EXPECT_STREQ("23", object.Properties().GetValue("Hour"));
+  EXPECT_EQ("9", Text(object.GetProperty("Hour")));
+  EXPECT_EQ(9, object.GetPropertyInt("Hour"));
+
+  // Replacing the time and changing it in place both show in the next reads.
+  object.SetTime(At(13, 30, -1));
+  EXPECT_EQ("1330", Text(object.GetProperty("Value")));
+  EXPECT_EQ("1", Text(object.GetProperty("HourEn")));
+  EXPECT_EQ("", Text(object.GetProperty("Second")));
+  object.Time().Set(23, 59, 58);
+  EXPECT_EQ("235958", Text(object.GetProperty("Value")));
+  EXPECT_EQ("58", Text(object.GetProperty("Second")));
+}
+
 TEST_F(HTimeObjectTest, ReadsTheClock) {
   const std::string before = Now("%H%M%S");
   HTimeObject object;
